The leading fields that LOGFONTA and LOGFONTW share are spelled out four times, once per direction and record, and the TEXTMETRICW fields are spelled out twice. Nothing ties these lists together, so a field moved or forgotten in one of them still compiles, and it silently shifts every value behind it. Please make the shared font fields and the text metric fields each have a single definition of order and width that serves writing and reading alike. The stored bytes, the values read back and the records' existing interface must stay exactly as they are.

The stored form of these records has no tags, so a field is known only by its position. That makes the order and width of the fields the whole format. Today the font records state that order by hand in `LOGFONTA::write`, `LOGFONTA::read`, `LOGFONTW::write` and `LOGFONTW::read`: five 32-bit integers, then eight single bytes. `TEXTMETRICW` states its own order twice, with its eleven integers once as a braced list of values and once as a braced list of pointers.

The opening comment admits the weakness, because it asks whoever changes one side to remember the other. The compiler gives no help with that. All eight single bytes have the same type, so a read that assigns two of them in the wrong order is perfectly valid C++. Suppose only the read had `lfQuality` and `lfPitchAndFamily` swapped. A font written with 5 and 34 in those fields would come back with 34 and 5, and the reader's `ok()` would still be true.

A width mistake is worse than a swap. If a read took one of the integers as 16 bits, every field after it would start two bytes early. The reader reports only that it ran past the end of its buffer, so a record followed by more data could be misread without any sign of trouble. I want the order and the width to come from one place, so that a mismatch between the two directions cannot be written for these fields.

The two directions differ only in what happens to a single field. I therefore put that difference into small overloads of `field`, three taking an `EvWriter` and three taking an `EvReader`, for `int32_t`, `char16_t` and `uint8_t`. The declared type of the member then selects the width. A variadic `fields` passes its arguments on one after the other, and the recursion keeps the order in which they are listed.

On top of that, `fontHead` lists the thirteen leading font fields and `textMetricFields` lists the twenty text metric fields. Both are templates over the stream and the record. `fontHead` needs the record parameter because `LOGFONTA` and `LOGFONTW` are separate structs with the same member names. The parameter also absorbs constness: `write` is a const member, so the type is deduced as a const record there, while `read` gets a mutable one.

The present pointer list in `TEXTMETRICW::read` suggests another way, which is a shared list of pointers per width. I decide against it because a braced list holds one type, so the integers, the characters and the bytes would each need their own list and their own loop. The const and mutable cases would also need different pointer types. References avoid both problems, and they keep the property that the old comment about copies was protecting: a value that is read lands in the record itself.

Copying the whole struct as raw memory would be shorter still, but the byte helpers exist so that the layout never depends on how C++ arranges a struct. Keeping one call per field respects that. It also keeps the behaviour on short input, where a read past the end yields zero and clears `ok()`. With a 20-byte buffer, `LOGFONTA::read` fills the five integers, gets zero for `lfItalic` and everything after it, and leaves `ok()` false, exactly as it does now.

Some parts are better left where they are. The face names differ between the two fonts, one being 32 plain bytes and the other 32 units of 16 bits, so each font goes on handling its own name after the shared head. The three bytes of padding in `TEXTMETRICW` are written with `zeros(3)` and passed over with `skip(3)`. They are not members, so a list of members has no natural place for them.

A concrete font shows that the bytes do not move. Take `lfHeight` = -16, `lfWeight` = 700 and `lfItalic` = 1, with the rest zero. The present code writes F0 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 01 at offset 20. `fontHead` makes the same calls to `i32` and `u8` in the same sequence, so it gives the same result. For text metrics, a `tmFirstChar` of 0x20 is stored as 20 00 at offset 44 both ways, because eleven integers precede it.

One trap deserves a thought. If someone later lists a `uint16_t` member, the writer overloads alone would accept it, because that type promotes to `int`, and they would store four bytes. The reader overloads take non-const references, and none of those binds to a `uint16_t`. Since the same list is compiled for both directions, the build fails until a matching reader overload exists. That is the safe outcome.

The opening comment has to change too, since its rule no longer holds for the shared lists. It should say which fields are listed once, and that face names, padding, `GLYPHMETRICS` and `SYSTEMTIME` are still handled separately in each direction. Those last two I leave alone, because they share no fields with another record and the repetition is heaviest in the fonts and text metrics. `kSize` remains a separate number that must follow any change of layout, so that reminder stays.

A test should compare exact bytes, not only a round trip. With a single list, swapping two fields changes both directions together, so a round trip would still succeed while stored data became unreadable. I would give every field a distinct value, check the full 60, 92 and 60 bytes of the three records, and then read them back. A shortened buffer should also leave `ok()` false and the missing fields zero. Callers need no change, since `write` and `read` keep their signatures.

@@ -1,63 +1,86 @@
 /*
  * Turns each system record into its stored bytes and back, and fills a time record from the clock.
- * A write and its read name the same fields in the same order and widths, since nothing in the
- * bytes marks a field; a change to one must be made in the other and in kSize.
+ * Nothing in the bytes marks a field, so a write and its read must agree on order and widths. The
+ * leading font fields and the text metric fields are listed once for both directions. Face names,
+ * padding, GLYPHMETRICS and SYSTEMTIME are handled separately in each, so there a change to one
+ * must be made in the other. Any change of layout must also be made in kSize.
  */
 #include "aids/win_records.h"
 
 #include <chrono>
 #include <ctime>
 
+namespace {
+
+// One overload per direction and width; the declared type of a field picks the width.
+void field(EvWriter& w, int32_t v) { w.i32(v); }
+void field(EvWriter& w, char16_t v) { w.u16(v); }
+void field(EvWriter& w, uint8_t v) { w.u8(v); }
+void field(EvReader& r, int32_t& v) { v = r.i32(); }
+void field(EvReader& r, char16_t& v) { v = r.u16(); }
+void field(EvReader& r, uint8_t& v) { v = r.u8(); }
+
+// Handles the fields in the order given. They go by reference, so that a read reaches the record
+// itself and not a copy.
+template <class Io>
+void fields(Io&) {}
+
+template <class Io, class T, class... Rest>
+void fields(Io& io, T& first, Rest&... rest) {
+  field(io, first);
+  fields(io, rest...);
+}
+
+// What LOGFONTA and LOGFONTW both start with: 5*4 + 8 = 28 bytes. The face name follows.
+template <class Io, class Font>
+void fontHead(Io& io, Font& f) {
+  fields(io, f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+         f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
+         f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+}
+
+// All fields of TEXTMETRICW, without the padding behind them.
+template <class Io, class Metrics>
+void textMetricFields(Io& io, Metrics& m) {
+  fields(io, m.tmHeight, m.tmAscent, m.tmDescent, m.tmInternalLeading, m.tmExternalLeading,
+         m.tmAveCharWidth, m.tmMaxCharWidth, m.tmWeight, m.tmOverhang, m.tmDigitizedAspectX,
+         m.tmDigitizedAspectY, m.tmFirstChar, m.tmLastChar, m.tmDefaultChar, m.tmBreakChar,
+         m.tmItalic, m.tmUnderlined, m.tmStruckOut, m.tmPitchAndFamily, m.tmCharSet);
+}
+
+}  // namespace
+
 void LOGFONTA::write(EvWriter& w) const {
-  w.i32(lfHeight); w.i32(lfWidth); w.i32(lfEscapement); w.i32(lfOrientation); w.i32(lfWeight);
-  w.u8(lfItalic); w.u8(lfUnderline); w.u8(lfStrikeOut); w.u8(lfCharSet);
-  w.u8(lfOutPrecision); w.u8(lfClipPrecision); w.u8(lfQuality); w.u8(lfPitchAndFamily);
+  fontHead(w, *this);
   // The whole array goes out whatever the name's length, so the record keeps its size: 5*4 + 8 +
   // 32 = 60.
   w.bytes(lfFaceName, 32);
 }
 
 void LOGFONTA::read(EvReader& r) {
-  lfHeight = r.i32(); lfWidth = r.i32(); lfEscapement = r.i32(); lfOrientation = r.i32(); lfWeight = r.i32();
-  lfItalic = r.u8(); lfUnderline = r.u8(); lfStrikeOut = r.u8(); lfCharSet = r.u8();
-  lfOutPrecision = r.u8(); lfClipPrecision = r.u8(); lfQuality = r.u8(); lfPitchAndFamily = r.u8();
+  fontHead(r, *this);
   r.bytes(lfFaceName, 32);
 }
 
 void LOGFONTW::write(EvWriter& w) const {
-  w.i32(lfHeight); w.i32(lfWidth); w.i32(lfEscapement); w.i32(lfOrientation); w.i32(lfWeight);
-  w.u8(lfItalic); w.u8(lfUnderline); w.u8(lfStrikeOut); w.u8(lfCharSet);
-  w.u8(lfOutPrecision); w.u8(lfClipPrecision); w.u8(lfQuality); w.u8(lfPitchAndFamily);
+  fontHead(w, *this);
   // One 16-bit unit at a time, all 32 of them: 20 + 8 + 64 = 92 bytes.
   for (char16_t c : lfFaceName) w.u16(c);
 }
 
 void LOGFONTW::read(EvReader& r) {
-  lfHeight = r.i32(); lfWidth = r.i32(); lfEscapement = r.i32(); lfOrientation = r.i32(); lfWeight = r.i32();
-  lfItalic = r.u8(); lfUnderline = r.u8(); lfStrikeOut = r.u8(); lfCharSet = r.u8();
-  lfOutPrecision = r.u8(); lfClipPrecision = r.u8(); lfQuality = r.u8(); lfPitchAndFamily = r.u8();
+  fontHead(r, *this);
   for (char16_t& c : lfFaceName) c = r.u16();
 }
 
 void TEXTMETRICW::write(EvWriter& w) const {
-  for (int32_t v : {tmHeight, tmAscent, tmDescent, tmInternalLeading, tmExternalLeading, tmAveCharWidth,
-                    tmMaxCharWidth, tmWeight, tmOverhang, tmDigitizedAspectX, tmDigitizedAspectY})
-    w.i32(v);
-  w.u16(tmFirstChar); w.u16(tmLastChar); w.u16(tmDefaultChar); w.u16(tmBreakChar);
-  w.u8(tmItalic); w.u8(tmUnderlined); w.u8(tmStruckOut); w.u8(tmPitchAndFamily); w.u8(tmCharSet);
+  textMetricFields(w, *this);
   // 11*4 + 4*2 + 5 = 57 bytes so far; three more make 60.
   w.zeros(3);
 }
 
 void TEXTMETRICW::read(EvReader& r) {
-  // Pointers, because a braced list of the fields themselves would hold copies and the values read
-  // would be lost.
-  for (int32_t* v : {&tmHeight, &tmAscent, &tmDescent, &tmInternalLeading, &tmExternalLeading,
-                     &tmAveCharWidth, &tmMaxCharWidth, &tmWeight, &tmOverhang, &tmDigitizedAspectX,
-                     &tmDigitizedAspectY})
-    *v = r.i32();
-  tmFirstChar = r.u16(); tmLastChar = r.u16(); tmDefaultChar = r.u16(); tmBreakChar = r.u16();
-  tmItalic = r.u8(); tmUnderlined = r.u8(); tmStruckOut = r.u8(); tmPitchAndFamily = r.u8(); tmCharSet = r.u8();
+  textMetricFields(r, *this);
   // Passes over the padding, so that whatever is read next starts behind the record.
   r.skip(3);
 }
